While the ring to the audio thread is full, for example because no device is calling Mix, each further start or stop of a voice adds one more waiting command and keeps another clip alive. The backlog grows without limit. Once mixing resumes it is worked off in ring-sized batches, so starts that were replaced long ago can still be heard. The backlog should stay bounded by the number of voice slots, a voice should go straight to its latest waiting start or stop, and clips whose start was never sent should be released immediately. Voice-limit ties must keep their present order.

The main thread sends commands to the audio thread through Submit. It gives each command the next value of nextSeq, flushes what is already queued, and then either pushes the command into the ring or appends it to the overflow deque. FlushOverflow moves commands from the front of that deque into the ring for as long as TryPush succeeds. Nothing in this path looks at what a waiting command is for.

That is fine for a short burst, but not when Mix is not called for a while. The ring fills, and from then on every start and stop lands in overflow and stays there. A voice that is restarted every frame adds a command every frame, although only the last of them matters. The deque has no upper limit, because it depends on how long the main thread keeps talking rather than on how many voices exist.

The clips follow the same pattern. Retire puts the slot's previous clip into retired together with a sequence number, and Reclaim releases it once the acknowledged number has reached that value. When nothing is acknowledged, every replaced clip stays in memory, even one whose Play command never left the main thread. The audio side cannot be reading such a clip, so there is no reason to keep it.

The third effect is audible. When mixing resumes, the backlog goes out only as fast as the ring has room, and a block can be mixed between two batches. Whatever Play happens to be the last one in a batch is then heard, even if the game replaced or stopped it long ago.

Take a ring with room for two commands and one voice. Its Attach gets number 1 and the Play of clip A gets 2, so the ring is full. The voice then starts B, C and D and stops, which gives the numbers 3 to 6. Today overflow holds four commands, and retired holds A, B, C and D. The first Mix plays A. The next Update sends 3 and 4, so the following block plays C. Only after another Update has sent 5 and 6 does the voice fall silent.

The audio side needs only the latest Play or Stop of a slot, because either one replaces the whole playing state. So the slot's next command can overwrite a Play or Stop that is still waiting. In the example, B waits as number 3, C and D overwrite it in turn, and the Stop finally sits there, still as number 3. One command waits and retired holds only A. The first Mix still plays A, because that Play was already in the ring, but the block after the next Update is silent.

The overwriting command has to keep the waiting command's place and sequence number. The obvious alternative is to delete the old command and append the new one under a fresh number, and that is unsafe. Clip A is retired under number 3, the number of the command that ends its use. If that command moved to number 6 while another voice's command carried number 4, then an acknowledgement of 4 would release A while the audio thread could still be reading it. With the place and number kept, an acknowledgement of 3 still means that the slot has let go of A.

Keeping the number has one side effect that I have to undo. Apply currently copies c.seq into startSeq, which orders starts that fall on the same frame, and the mixer promises that the most recently started voice loses a tie at the voice limit. Suppose slot 0 starts as 10, slot 1 starts as 11, and slot 0 restarts while both wait. Today the restart has number 12 and slot 1 counts as earlier. With the inherited number 10, slot 0 would win the tie. So the command gets a second field, order, which always takes the fresh counter value, and Apply stores that one. The restart then has order 12 against 11, and the tie falls as it does today.

An Attach must not be overwritten, since the audio side needs it before it accepts anything else for that generation. A command that follows a waiting Attach is therefore appended, and later ones overwrite that second command. A Detach may overwrite a waiting Play or Stop, because it clears the slot anyway. After a Detach nothing more arrives for the slot until it is handed out again, and pendingFree holds it back until the Detach is acknowledged. That gives at most two waiting commands per slot, however long the pause lasts.

Releasing the clip needs little. When a submission has overwritten a waiting command, the slot's clipInUse is either the clip of the Play that was never sent, or empty if a Stop was waiting. Submit can reset it at once. The Retire call that follows then finds nothing to keep. The clip that the audio side really uses has its own entry in retired, made when the first waiting command was submitted, so it is not touched, even if both entries refer to the same clip.

I want the lookup of a waiting command to be constant time, since scanning the queue on every start would be slow exactly when the queue is long. Every held command gets a running number, and each slot remembers the number of its last one. The count of commands that have left the queue turns that number into an index, and a number not above the count means that the command is already in the ring. Submit flushes before it looks, so it never overwrites something that could have been sent.

This logic belongs in a class of its own next to CommandRing, because the deque, the counter and the per-slot numbers have to agree with each other. Impl keeps Submit as a thin function that returns the sequence number, so its callers can stay as they are. The new object refers to the ring and is therefore declared directly after it. It is used by the main thread alone, so the ring still has one producer and the audio side needs no new synchronisation.

Reordering between slots is the remaining question. An overwriting command reaches the audio side ahead of commands that other slots submitted before it. Apply works on the one AudioSlot that the command names, and the order field covers the tie, so this is harmless. A delayed start may begin counting a block or more earlier than it would at the end of a long backlog, which is closer to what the caller asked for.

A test can use a mixer with commandCapacity 2 and go through the example above: the block after the first Update must be silent. A second test should hold a weak_ptr to a clip whose start was never sent, and expect it to expire as soon as the voice has moved on to another clip, without any call to Mix. A third should restart the first of two waiting voices under a voice limit of 1 and expect the other one to be audible. It is also worth detaching a voice while its Play still waits, and checking that the slot can be registered again after two rounds of Mix and Update.

@@ -33,7 +33,8 @@
     uint32_t serial = 0;
     const AudioClip* clip = nullptr; // kept alive by the main side until the audio side acknowledges
     int64_t delayFrames = 0;
-    uint64_t seq = 0;
+    uint64_t seq = 0;   // place in the stream of commands; what the audio side acknowledges
+    uint64_t order = 0; // when it was submitted; differs from seq when it overwrote a held command
 };
 
 // Single-producer (main thread) single-consumer (audio thread) ring of commands.
@@ -66,6 +67,69 @@
     std::unique_ptr<Command[]> buffer;
     alignas(64) std::atomic<uint64_t> head{0};
     alignas(64) std::atomic<uint64_t> tail{0};
+};
+
+// The main thread's end of the command ring. Commands go out in order; while the ring is full they
+// are held here. The audio side needs only the latest Play or Stop of a slot, so a held Play or
+// Stop is overwritten by the slot's next command. That keeps at most two commands per slot (its
+// Attach and one more) however long nobody calls Mix, and a replaced start is never heard late.
+class CommandOutbox {
+public:
+    // What became of a submitted command.
+    struct Receipt {
+        uint64_t seq = 0;          // once acknowledged, the audio side has applied the command
+        bool replacedHeld = false; // it overwrote a command that the audio side never saw
+    };
+
+    CommandOutbox(CommandRing& target, int slots) : ring(target), lastHeld(slots) {}
+
+    Receipt Submit(Command command) {
+        command.order = nextSeq++;
+        Flush();
+        if (Command* waiting = FindReplaceable(command.slot)) {
+            // The place and its seq stay: clips retired under that seq are in use until the slot's
+            // next command is applied, and the seqs in the ring have to keep rising.
+            command.seq = waiting->seq;
+            *waiting = command;
+            return {command.seq, true};
+        }
+        command.seq = command.order;
+        if (!held.empty() || !ring.TryPush(command))
+            Hold(command);
+        return {command.seq, false};
+    }
+
+    // Sends held commands, oldest first, as far as the ring has room.
+    void Flush() {
+        while (!held.empty() && ring.TryPush(held.front())) {
+            held.pop_front();
+            ++released;
+        }
+    }
+
+private:
+    void Hold(const Command& command) {
+        held.push_back(command);
+        lastHeld[command.slot] = released + held.size();
+    }
+
+    // The slot's last held command if the slot's next one makes it pointless, else null.
+    Command* FindReplaceable(uint32_t slot) {
+        const uint64_t number = lastHeld[slot];
+        if (number <= released)
+            return nullptr; // nothing held, or already in the ring
+        Command& last = held[number - released - 1];
+        // An Attach has to arrive before anything else of its generation. After a Detach nothing
+        // follows until the slot is reused, which waits for the acknowledgement.
+        const bool replaceable = last.kind == Command::Kind::Play || last.kind == Command::Kind::Stop;
+        return replaceable ? &last : nullptr;
+    }
+
+    CommandRing& ring;
+    std::deque<Command> held;
+    uint64_t released = 0;          // held commands that have moved on to the ring
+    std::vector<uint64_t> lastHeld; // per slot: number of its last held command, from 1; 0: none yet
+    uint64_t nextSeq = 1;
 };
 
 // Written by one side, read by the other.
@@ -110,29 +174,27 @@
     explicit Impl(const MixerSettings& s)
         : capacity(std::max(s.maxVoices, 1)), shared(std::make_unique<SharedSlot[]>(capacity)),
           audio(std::make_unique<AudioSlot[]>(capacity)), candidates(std::make_unique<Candidate[]>(capacity)),
-          main(capacity), ring(s.commandCapacity), voiceLimit(std::max(s.voiceLimit, 0)) {
+          main(capacity), ring(s.commandCapacity), outbox(ring, capacity),
+          voiceLimit(std::max(s.voiceLimit, 0)) {
         freeSlots.reserve(capacity);
         for (int i = capacity - 1; i >= 0; --i)
             freeSlots.push_back(static_cast<uint32_t>(i));
     }
 
     // Main thread.
-    uint64_t Submit(Command command) {
-        command.seq = nextSeq++;
-        FlushOverflow();
-        if (!overflow.empty() || !ring.TryPush(command))
-            overflow.push_back(command);
-        return command.seq;
-    }
-
-    void FlushOverflow() {
-        while (!overflow.empty() && ring.TryPush(overflow.front()))
-            overflow.pop_front();
-    }
-
-    // Releases what the audio side has acknowledged letting go of and sends queued commands.
+    // Returns the seq whose acknowledgement means that the audio side has applied the command.
+    uint64_t Submit(const Command& command) {
+        const CommandOutbox::Receipt receipt = outbox.Submit(command);
+        // An overwritten Play never reached the audio side, so its clip is let go of now. The clip
+        // the audio side may still be reading was retired when the overwritten command came in.
+        if (receipt.replacedHeld)
+            main[command.slot].clipInUse.reset();
+        return receipt.seq;
+    }
+
+    // Releases what the audio side has acknowledged letting go of and sends held commands.
     void Reclaim() {
-        FlushOverflow();
+        outbox.Flush();
         const uint64_t ack = appliedSeq.load(std::memory_order_acquire);
         std::erase_if(retired, [ack](const auto& r) { return r.first <= ack; });
         std::erase_if(pendingFree, [this, ack](const auto& p) {
@@ -143,6 +205,8 @@
         });
     }
 
+    // Keeps the slot's clip alive until the audio side has applied command `seq`, which ends its
+    // use. There is none left to keep when that command overwrote a held one (see Submit).
     void Retire(uint32_t slot, uint64_t seq) {
         if (main[slot].clipInUse)
             retired.emplace_back(seq, std::move(main[slot].clipInUse));
@@ -177,7 +241,7 @@
             a.position = 0;
             a.delay = c.delayFrames;
             a.serial = c.serial;
-            a.startSeq = c.seq;
+            a.startSeq = c.order; // not seq, which may be inherited from an overwritten command
             shared[c.slot].position.store(PackPosition(c.serial, 0), std::memory_order_relaxed);
             break;
         case Command::Kind::Stop:
@@ -255,13 +319,12 @@
     std::vector<uint32_t> freeSlots;
     std::vector<std::pair<uint64_t, uint32_t>> pendingFree;                     // (seq, slot)
     std::vector<std::pair<uint64_t, std::shared_ptr<const AudioClip>>> retired; // (seq, clip)
-    std::deque<Command> overflow;
-    uint64_t nextSeq = 1;
     uint32_t nextGeneration = 1;
     uint32_t nextSerial = 1;
     int registered = 0;
 
     CommandRing ring;
+    CommandOutbox outbox; // main thread only; sends into `ring`, so it is declared after it
     std::atomic<uint64_t> appliedSeq{0};
     std::atomic<int> voiceLimit;
     std::atomic<int64_t> mixed{0};
